The bitmap reader takes the pixel offset in the file header literally, even when it is 0. Byte 0 holds the file's signature, so 0 can only mean that the writer left the field empty. Such a bitmap loads without an error today, but its header bytes are decoded as pixels and the skin shows noise. When the offset is 0, please read the pixels from directly behind the headers, any masks and the colour table, and refuse the file if they do not fit there. Bitmaps with any other offset must load exactly as they do now.

ReadBmpMemory takes the pixel position straight from the four bytes at offset 10 and only asks whether dataAt lies within the data and whether stride * rows fits behind it. An offset of 0 passes the first test every time, and it passes the second as long as the file is at least as long as its pixel rows. The row pointer then starts at the first byte of the file, so the signature, the size field and the info header are decoded as colours. The result is an empty error text and a wrong image. That is worse than a refusal, because CSkinBitmap.cpp looks only at whether the returned text is empty and would therefore go on with the noise.

A small 24-bit file shows it. Take one pixel behind a 40-byte header, with no masks and a colour count of 0. The headers end at byte 54, the padded row takes 4 bytes, and the file is 58 bytes long. With offset 0 the present check compares 4 with 58 and passes, and the row begins at the bytes 0x42 and 0x4D of the signature, followed by the low byte of the size field, 0x3A if that field says 58. Since 24-bit pixels are stored blue first, the pixel comes out as 0x3A4D42 whatever the file really stores. With the new lines pixelsAt becomes 54, the check compares 4 with 58 - 54, and stored bytes 0x30, 0x20, 0x10 give 0x102030.

The value 0 is a safe sign that the field was left empty, because no valid bitmap can have pixels where its signature stands. In the format's usual layout the pixels come right after the header, the masks if there are any, and the colour table. The Header already has paletteAt, paletteEntrySize and paletteCount, so the end of the table is paletteAt plus the table's size. I want this settled in ReadHeader, since the comment at the top gives that function the job of supplying masks and a palette size where the file gives none. The pixel offset is one more value of that sort, and ReadBmpMemory can then keep a single range check for both cases. The comment has to name the offset as well.

Counting back from the end of the file by stride * rows would be another way to find the pixels. I decide against it because any trailing bytes would shift the whole image, while the front of the file is fully described by its header. I also leave alone a nonzero offset that points into the headers or the colour table. Such a file states a position, and one that points into the table may come from a writer that stored a short palette and started the pixels early. Moving its pixels would change images that load today.

The colour table needs some care above 8 bits per pixel. The present paletteBytes is 0 there, which suits the check it feeds, because those pixels do not index the table. A file may still carry a table as a hint for displays, and that table takes up space before the pixels. A 32-bit bitmap without masks, with a 40-byte header and 4 entries, has its pixels at 54 + 16 = 70 and not at 54. So PaletteBytes counts the stored entries at any depth, and the palette check keeps its own condition on h.bits. Without that condition, a file with a stated offset and a careless count at 24 bits would suddenly be refused.

The count comes from the file and can be any 32-bit value at those depths, so PaletteBytes multiplies in 64 bits and pixelsAt is 64 bits wide. A count of 0xFFFFFFFF behind a 40-byte header gives an offset of 17179869234, which the existing comparison with d.size() rejects before the subtraction. Such a file with offset 0 may decode to noise today and is now refused with the text about pixel bytes. The same text appears when the offset is 0 and an indexed file's palette does not fit, because the pixel check still runs before the palette check. I keep that order so that files with a stated offset get the same text as before.

For an indexed example, take 2 x 2 pixels at 4 bits with a 40-byte header and 16 palette entries. The palette ends at 54 + 64 = 118, the two rows take 8 bytes, and the file has 126 bytes. Today the rows are read from bytes 0 to 7. With the new lines they start at 118, and 8 against 126 - 118 passes exactly. If the file is one byte shorter and its size field agrees, it is refused instead of being decoded from its header.

Tests should encode a bitmap, set the four bytes at offset 10 to 0 and expect the same pixels as from the untouched file, once at 24 bits and once with a palette. A 32-bit case with a nonzero colour count pins down that the unused table is skipped. A file with offset 0 and its last pixel byte cut off, with the size field lowered to match, should return an error text. The existing cases that state a real offset cover the other path, since pixelsAt then holds just the value from the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed Windows bitmap into rows of colour words. ReadHeader brings
- * the different header forms down to one Header, supplying masks and a palette size where the file
- * gives none. ReadBmpMemory then checks the pixel and palette ranges and decodes pixel by pixel;
- * the decode loop reads file bytes without further checks, so it depends on those made before it.
+ * the different header forms down to one Header, supplying masks, a palette size and the pixel
+ * offset where the file gives none. ReadBmpMemory then checks the pixel and palette ranges and
+ * decodes pixel by pixel; the decode loop reads file bytes without further checks, so it depends
+ * on those made before it.
  * ReadBmpFile loads a file whole and passes it on. Errors travel as text, empty for success.
  */
 #include "platform/gfx/BmpRead.h"
@@ -35,7 +36,14 @@
   std::uint32_t paletteAt = 0;
   std::uint32_t paletteEntrySize = 4;
   std::uint32_t paletteCount = 0;
+  std::uint64_t pixelsAt = 0;  // unchecked: may lie past the end of the data
 };
+
+// The bytes the colour table takes in the file, at any depth. Above 8 bits the count is whatever
+// the file says, so the product is made in 64 bits, where it cannot wrap.
+std::uint64_t PaletteBytes(const Header& h) {
+  return std::uint64_t{h.paletteCount} * h.paletteEntrySize;
+}
 
 // The caller must already know that four bytes exist at `at`.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -113,6 +121,12 @@
   // The limit itself is refused: 4096 x 4096 fails, 4096 x 4095 passes.
   if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(height) >= kMaxBmpPixels)
     return "a BMP too large for a skin image";
+  h.pixelsAt = U32(d, 10);
+  // Byte 0 holds the signature, so an offset of 0 means that the writer left the field empty. The
+  // pixels then follow the headers, masks and colour table: at byte 54 for 24 bits behind a
+  // 40-byte header without a table. A table above 8 bits is only a hint for displays, but it
+  // takes its place in the file all the same.
+  if (h.pixelsAt == 0) h.pixelsAt = h.paletteAt + PaletteBytes(h);
   return {};
 }
 
@@ -124,13 +138,12 @@
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
   const std::uint64_t rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
-  const std::uint64_t dataAt = U32(d, 10);
   // The offset is tested first so that the subtraction cannot wrap. The side limits keep the
   // product far within 64 bits.
-  if (dataAt > d.size() || stride * rows > d.size() - dataAt)
+  if (h.pixelsAt > d.size() || stride * rows > d.size() - h.pixelsAt)
     return "the header claims more pixel bytes than the file holds";
-  const std::uint64_t paletteBytes =
-      h.bits <= 8 ? std::uint64_t{h.paletteCount} * h.paletteEntrySize : 0;
+  // Above 8 bits no pixel looks into the table, so a wrong count there is no reason to refuse.
+  const std::uint64_t paletteBytes = h.bits <= 8 ? PaletteBytes(h) : 0;
   if (h.paletteAt + paletteBytes > d.size()) return "the palette runs past the end of the file";
   BmpImage image;
   image.width = h.width;
@@ -151,7 +164,7 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     // Stored rows run bottom-up unless the height is negative.
     const std::uint64_t y = h.height < 0 ? r : rows - 1 - r;
-    const std::uint8_t* row = d.data() + dataAt + r * stride;
+    const std::uint8_t* row = d.data() + h.pixelsAt + r * stride;
     std::uint32_t* target = image.pixels.data() + y * static_cast<std::uint64_t>(h.width);
     for (std::int32_t x = 0; x < h.width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
